The tests for stopping a listing cover one situation only: absolute paths, with exactly the three lines of /one in the editor. Please also cover a stop in relative mode, a stop before the first line has arrived, and a stop while a folder of several thousand entries is still being handed over. In these cases the editor should keep just the lines listed up to the stop, and the next listing should follow them directly with nothing from the stopped walk in between. Users keep working with a stopped list, so a torn or stray line there would be a real fault.

StopKeepsThePrefixListedSoFar is where the stop behaviour is pinned today. It runs two ways of stopping, the stop control and Esc in the editor, and each starts from HeldInTheMiddle. That helper builds the window with Make(Gated), so relative mode stays at its default of false, and it waits until LinesListed() is 3. The test therefore meets a single state: three absolute lines handed over and the walk waiting at /two.

That state is the easiest one for a stop. The three lines are already in the editor, so probably no partly used batch is left on the window's side. The mode also means that no line depends on which folder is being searched. A fault in dropping a remainder, or in the relative form of the next listing, would pass this test unnoticed.

Relative mode matters because a line there is formed by taking the searched folder out of the path. After a stop, the next listing searches another folder, so a value left over from the stopped listing would show up in its lines. I let HeldInTheMiddle take the mode with a default of false, so its other callers keep the window they get now. The table of ways gets a Relative field and runs both ways in both modes.

For the expected text I use PrintedListing on Memory instead of writing a second set of literals. The windowless listing is the reference for what the window should hold, and it accepts the same Relative switch. For /one in absolute mode it gives "/one/a\n/one/b\n/one/c\n", which is the OneLines constant. In relative mode it should give "a\nb\nc\n", since the searched folder and one delimiter are taken out.

A computed expectation can hide a mistake when both sides are wrong in the same manner, so I keep the literals as an anchor. The test requires that Kept equals OneLines exactly when the mode is absolute. That preserves the strength of the present check, and it also fails if the relative switch has no effect at all. The text for /three gets the same treatment against "/three/f\n".

The second half of the present test opens the gate, drops /three, waits, compares the text, deletes the form and rearms the gate. The new cases need that same sequence, because stray lines can only be noticed once the stopped walk has been let go and another listing has run. I move it into ExpectOnlyTheNextListingFollows in the fixture, which takes the text that must have been kept and the mode. The order of the steps stays as it is now.

Moving an ASSERT into a helper changes its reach: a fatal failure there returns from the helper and not from the test. The loops would then go on with a form that was never deleted and a gate that was never rearmed. Each caller therefore checks HasFatalFailure() after the helper and returns, so a listing that does not finish still ends the test as it does today.

For a stop before the first line I drop /two and then /one, so the walk reaches the gated folder first. WaitUntilHeld returns with the walk waiting there, and LinesListed() must be 0. After the click the editor must be empty and writable, the stop button hidden and the first status panel blank. If the stop failed to discard the walk, opening the gate would let "/two/d", "/two/e" or the lines of /one appear ahead of "/three/f".

In that case I wait until the stop button is shown before clicking it. It probably appears as soon as the listing starts, but the test has no need to depend on that moment. I also check only the few controls that the stop itself governs, not the full ExpectListingControls list, because I would have to check first whether some command such as Undo1 depends on there being any text.

The big folder case is about lines that have been read but not yet handed over. Memory gets 3000 files under /many, and the drop names /many and then /two. The test processes events until at least 1000 lines are listed, then clicks the stop control. Since /two is still gated, the listing can't have come to its end by then, so Listing() is certain to be true without any sleeping or timing assumption.

I deliberately do not call WaitUntilHeld there. It blocks the test's thread, which is also the GUI thread that takes the batches, and the walk is documented to wait once its queue is full. With thousands of lines, the walk could be waiting for the window while the window waits for the walk. Waiting through WaitUntil keeps the hand-over going, and it does not matter whether the walk has reached the gate when the stop comes.

The number of lines kept can't be fixed in advance, as it depends on how much one hand-over manages. So I state what must hold for any number. The kept text ends in a line break, it is a prefix of the windowless listing of /many, and its count of line breaks equals LinesListed(). If 1200 lines were handed over, the text must be the first 1200 lines of that listing. If all 3000 were, it is the whole of it, and the same checks still hold.

The names under /many are plain on purpose. A name with a line break inside it would make the count of breaks differ from the count of lines, and the check would then fail on a correct program. The only new header this needs is <algorithm>, for std::count.

What these tests should pin down is the boundary on both sides: nothing missing or torn before the stop, and nothing from the old walk after it. The second part rests on the /three listing that follows each stop, since comparing the text right after the click would miss late arrivals. Deleting the form and rearming the gate at the end of each round keeps the rounds independent. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,8 +148,8 @@
     }
 
     // A drop of /one and /two, held in the middle with /one's lines in the editor.
-    TMainForm1& HeldInTheMiddle() {
-        TMainForm1& F = Make(Gated);
+    TMainForm1& HeldInTheMiddle(bool Relative = false) {
+        TMainForm1& F = Make(Gated, {}, Relative);
         F.WMDropFiles({"/one", "/two"});
         Gated.WaitUntilHeld();
         EXPECT_TRUE(test::WaitUntil([&] { return F.BackgroundListing->LinesListed() == 3; }));
@@ -167,6 +168,20 @@
         EXPECT_EQ(F.StopButton->isHidden(), !Listing);
         EXPECT_EQ(F.StopAction->isEnabled(), Listing);
         EXPECT_EQ(F.Listing(), Listing);
+    }
+
+    // After a stop that left Kept in the editor: lets the stopped walk go and lists /three.
+    // The next listing waits for the stopped walk; nothing of that walk arrives. Ends with
+    // the window gone and the gate closed again, ready for another round.
+    void ExpectOnlyTheNextListingFollows(TMainForm1& F, const AnsiString& Kept, bool Relative) {
+        const AnsiString Next = PrintedListing(Memory, {"/three"}, Relative);
+        EXPECT_EQ(Next == "/three/f\n", !Relative) << Next;
+        Gated.Open();
+        F.WMDropFiles({"/three"});
+        ASSERT_TRUE(test::WaitForListing(F));
+        EXPECT_EQ(F.Memo1->Text(), Kept + Next);
+        delete Form.data();
+        Gated.Rearm();
     }
 
     static constexpr const char* OneLines = "/one/a\n/one/b\n/one/c\n";
@@ -199,27 +214,74 @@
 TEST_F(HeldListingTest, StopKeepsThePrefixListedSoFar) {
     struct TWay {
         const char* Name;
+        bool Relative;
         std::function<void(TMainForm1&)> Stop;
     };
+    const auto Click = [](TMainForm1& F) { F.StopButton->click(); };
+    const auto Escape = [](TMainForm1& F) { QTest::keyClick(F.Memo1->View(), Qt::Key_Escape); };
     const TWay Ways[] = {
-        {"stop control", [](TMainForm1& F) { F.StopButton->click(); }},
-        {"Esc in the editor", [](TMainForm1& F) { QTest::keyClick(F.Memo1->View(), Qt::Key_Escape); }},
+        {"stop control", false, Click},
+        {"stop control, relative", true, Click},
+        {"Esc in the editor", false, Escape},
+        {"Esc in the editor, relative", true, Escape},
     };
     for (const TWay& Way : Ways) {
         SCOPED_TRACE(Way.Name);
-        TMainForm1& F = HeldInTheMiddle();
+        const AnsiString Kept = PrintedListing(Memory, {"/one"}, Way.Relative);
+        EXPECT_EQ(Kept == OneLines, !Way.Relative) << Kept;
+        TMainForm1& F = HeldInTheMiddle(Way.Relative);
         Way.Stop(F);
         // Idle at once, while the walk still waits at the gate.
         ExpectListingControls(F, false);
-        EXPECT_EQ(F.Memo1->Text(), OneLines);
+        EXPECT_EQ(F.Memo1->Text(), Kept);
         EXPECT_EQ(F.StatusBar1->PanelText(0), "");
-        Gated.Open();
-        // The next listing waits for the stopped walk; nothing of that walk arrives.
-        F.WMDropFiles({"/three"});
-        ASSERT_TRUE(test::WaitForListing(F));
-        EXPECT_EQ(F.Memo1->Text(), AnsiString(OneLines) + "/three/f\n");
-        delete Form.data();
-        Gated.Rearm();
+        ExpectOnlyTheNextListingFollows(F, Kept, Way.Relative);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HeldListingTest, StopBeforeTheFirstLineLeavesTheTextEmpty) {
+    for (const bool Relative : {false, true}) {
+        SCOPED_TRACE(Relative ? "relative" : "absolute");
+        TMainForm1& F = Make(Gated, {}, Relative);
+        F.WMDropFiles({"/two", "/one"});
+        Gated.WaitUntilHeld();
+        ASSERT_TRUE(test::WaitUntil([&] { return !F.StopButton->isHidden(); }));
+        EXPECT_TRUE(F.Listing());
+        EXPECT_EQ(F.BackgroundListing->LinesListed(), 0);
+        F.StopButton->click();
+        EXPECT_FALSE(F.Listing());
+        EXPECT_FALSE(F.Memo1->ReadOnly());
+        EXPECT_TRUE(F.StopButton->isHidden());
+        EXPECT_EQ(F.Memo1->Text(), "");
+        EXPECT_EQ(F.StatusBar1->PanelText(0), "");
+        ExpectOnlyTheNextListingFollows(F, "", Relative);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// How many lines are in the editor at the stop is open, but they are whole lines from the
+// start of the listing, and those read but not handed over yet are dropped.
+TEST_F(HeldListingTest, StopInABigFolderKeepsWholeLinesAndDropsTheRest) {
+    for (int I = 0; I < 3000; ++I) Memory.AddFile("/many/file " + std::to_string(I));
+    for (const bool Relative : {false, true}) {
+        SCOPED_TRACE(Relative ? "relative" : "absolute");
+        const AnsiString Whole = PrintedListing(Memory, {"/many"}, Relative);
+        TMainForm1& F = Make(Gated, {}, Relative);
+        // The gate at /two keeps the listing from ending. Not WaitUntilHeld: the walk may
+        // need this thread to take lines before it gets there.
+        F.WMDropFiles({"/many", "/two"});
+        ASSERT_TRUE(test::WaitUntil([&] { return F.BackgroundListing->LinesListed() >= 1000; }));
+        ASSERT_TRUE(F.Listing());
+        F.StopButton->click();
+        ExpectListingControls(F, false);
+        const AnsiString Kept = F.Memo1->Text();
+        ASSERT_FALSE(Kept.empty());
+        EXPECT_EQ(Kept.back(), '\n');
+        EXPECT_EQ(Whole.compare(0, Kept.size(), Kept), 0);
+        EXPECT_EQ(std::count(Kept.begin(), Kept.end(), '\n'), F.BackgroundListing->LinesListed());
+        ExpectOnlyTheNextListingFollows(F, Kept, Relative);
+        if (HasFatalFailure()) return;
     }
 }
 
